While the update check fetches a file, the progress bar on the page "Update" moves without saying which file is being fetched or how many bytes have arrived. If the server gives no length for a file, the bar also keeps running as a busy indicator after the transfer is over, so a finished or failed check looks as if it were still working. Pointing at the bar, or reading it with a screen reader, should give the file name and the bytes received, in German, while a file is being fetched. A bar without a known length should come to rest when the transfer or the check ends.

`wu_UpdateFileProgress` receives three facts and uses two of them. `FileName` is discarded with `Q_UNUSED`, while `Size` and `Pos` become the maximum and value of `pb_Update()`. The user therefore sees a bar that moves, but cannot tell which file it stands for. `wu_UpdateStatus` likewise discards `StatusCode`, although the update component passes it to say whether a file is downloaded, has failed, or the connection is closed.

The second problem follows from how `QProgressBar` treats its range. With minimum and maximum both 0 it becomes a busy indicator, which is right while a file of unknown length is arriving. However, neither handler ever takes the bar out of that state, and only a later progress report with a real length would do it. If the last file has no length, the bar stays busy after the check is over.

Take `FileName` "news.txt", `Pos` 512 and `Size` 0. Today the range is 0 to 0, the bar is busy, there is no text, and the following status line with code `Downloaded` changes nothing about the bar. With the new code the range during the transfer is the same, but the bar also says "news.txt: 512 Byte, Größe unbekannt". The `Downloaded` status then sets the range to 0 to 1 with value 1, so the bar stands full. With `Size` 800 instead, maximum 800 and value 512 are set as they are today, and the text reads "news.txt: 512 von 800 Byte".

A negative length deserves the same care, because -1 is a common way to say "unknown". I do not know that the component ever sends it, but the signature allows it. `setMaximum(-1)` pulls the minimum down to -1 as well, `setValue(512)` is then out of range and ignored, and the minimum stays at -1 for the next file. Calling `setRange(0, qMax(Size, 0))` treats it like 0 and restores the minimum on every report. For a positive `Size` on a bar whose minimum is 0, it gives the same range as before.

I put the text in the tooltip and the accessible description, not in the bar's format string. `setFormat` replaces "%p", "%v" and "%m" wherever they occur, and a file name may contain a percent sign. It would also change what is painted on the bar. A tooltip has a trap of its own, since Qt guesses whether its text is markup, so I escape the text and wrap it in a paragraph; the accessible description gets the plain string. The name goes through `ShownText::line` first, as the version texts in the same class do. Plain byte counts seem adequate, because the check probably fetches only small text files, and `QLocale` groups the digits as the user expects.

The end of a transfer has to be recognised from the code, not from the wording of the status line. `Downloaded` means a complete file, whereas `Failed` and `Disconnected` mean that nothing more is arriving. All three clear the text. Only a busy bar has its range changed: full after `Downloaded`, empty after the other two. A bar with a known length keeps its position, so a completed download still shows its own maximum and value, and a broken one still shows how far it got.

Status codes alone are not sufficient. The check can be asked to stop, and I should not assume that a stopped check always emits a closing status line. `listenTo` therefore also connects the thread's `finished` signal. With `this` as the context object the lambda is queued to the GUI thread like the other connections, so it runs after the reports emitted before it. After a normal end it finds nothing left to do. It goes through the `m_updateFrame` pointer, so a page that no longer exists is skipped.

`pb_Update()` builds the page's controls on demand. In `wu_UpdateStatus` this costs nothing extra for lines that were just appended, because appending needs the controls too. In the `finished` handler it could build them for a check that was stopped before it reported anything, which I accept. It still has to be checked that the page gives the bar no tooltip of its own, because the end of a transfer would clear it; probably it does not.

A test should call the handlers directly. It should pin maximum, value and description for a known length, the 0 to 0 range for lengths 0 and -1, and then the full bar after `Downloaded` and the empty one after `Failed`. A known length followed by `Failed` should keep its value and lose its text. A name such as "a<b>%2.txt" should appear unchanged in the accessible description. The byte counts in such tests are best kept below 1000, so that digit grouping does not depend on the locale.

@@ -9,7 +9,46 @@
 #include "widgets/balloon.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+
+namespace {
+
+// What the bar says of the file being fetched: its name and the bytes received, and of how
+// many when the length is known.
+QString transferText(const QString &fileName, int pos, int size)
+{
+    const QLocale locale;
+    const QString name = ShownText::line(fileName);
+    const QString received = locale.toString(pos);
+    if (size > 0)
+        return QStringLiteral("%1: %2 von %3 Byte").arg(name, received, locale.toString(size));
+    return QStringLiteral("%1: %2 Byte, Größe unbekannt").arg(name, received);
+}
+
+// Qt guesses whether a tooltip is markup, so it gets the text escaped; a screen reader plain.
+void describeTransfer(QProgressBar *bar, const QString &text)
+{
+    bar->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    bar->setAccessibleDescription(text);
+}
+
+// Nothing is being fetched any more. A bar without a known length would stay busy: it comes to
+// rest, full after a complete file, else empty. Any other bar keeps its position.
+void endTransfer(QProgressBar *bar, bool complete)
+{
+    describeTransfer(bar, QString());
+    if (bar->minimum() != 0 || bar->maximum() != 0)
+        return;
+    bar->setRange(0, 1);
+    if (complete)
+        bar->setValue(1);
+    else
+        bar->reset();
+}
+
+} // namespace
 
 Tf_dbm::Tf_dbm(const StartupSettings &settings, QWidget *parent) : QWidget(parent)
 {
@@ -40,11 +79,15 @@
     connect(check, &TUpdateThread::statusLine, this, &Tf_dbm::wu_UpdateStatus);
     connect(check, &TUpdateThread::fileProgress, this, &Tf_dbm::wu_UpdateFileProgress);
     connect(check, &TUpdateThread::whatsNew, this, &Tf_dbm::wu_UpdateDownloadedWhatsNew);
+    // a check that was stopped may end without a closing status line
+    connect(check, &TUpdateThread::finished, this, [this] {
+        if (Tfr_update *frame = m_updateFrame)
+            endTransfer(frame->pb_Update(), false);
+    });
 }
 
 void Tf_dbm::wu_UpdateStatus(const QString &StatusStr, int StatusCode, int ErrCode)
 {
-    Q_UNUSED(StatusCode);
     Q_UNUSED(ErrCode);
     Tfr_update *frame = m_updateFrame;
     if (!frame)
@@ -52,6 +95,10 @@
     // the line naming the server host is never shown
     if (!StatusStr.contains(QStringLiteral("Connect to host :")))
         frame->appendInfo(StatusStr);
+    if (StatusCode == TWebUpdate::Downloaded)
+        endTransfer(frame->pb_Update(), true);
+    else if (StatusCode == TWebUpdate::Failed || StatusCode == TWebUpdate::Disconnected)
+        endTransfer(frame->pb_Update(), false);
     if (isVersionCompareLine(StatusStr)) {
         const VersionLineVersions v = versionsOfCompareLine(StatusStr);
         frame->le_Lokalversion()->setText(ShownText::line(v.local));
@@ -61,9 +108,10 @@
 
 void Tf_dbm::wu_UpdateFileProgress(const QString &FileName, int Pos, int Size)
 {
-    Q_UNUSED(FileName);
     if (Tfr_update *frame = m_updateFrame) {
-        frame->pb_Update()->setMaximum(Size);
+        describeTransfer(frame->pb_Update(), transferText(FileName, Pos, Size));
+        // without a known length (0 or less) the range is 0 to 0: the bar shows it is busy
+        frame->pb_Update()->setRange(0, qMax(Size, 0));
         frame->pb_Update()->setValue(Pos);
     }
 }
